When an external engine fails to start, part of the failure gets lost. Start returns a text, but Problem() does not repeat it. After a failed handshake under a named protocol, a rejected option or a missing ready answer, the process is left running. When no protocol is named, only the xboard reason is reported. An xboard engine that is already gone can take its options and a new game without complaint. A failed Start should leave no process behind and keep its reason readable, and NewGame should not report success without a running engine.

Start reports failure through its returned string, and the process is a second result that the failure paths treat differently. The detection path stops the process before it returns, and so does the branch for an unknown protocol name. The three branches for a named protocol simply return when the handshake fails. The unannounced option and the failed readiness wait do the same, so the engine is still alive although the caller has been told that it cannot be used.

The reason itself has the same weakness. Problem() prefers problem_ when it is not empty and otherwise asks the adapter that protocol_ selects. Start clears problem_, yet none of its failing returns stores anything there. For an unannounced option or an unknown protocol, Problem() therefore falls through to an adapter that knows nothing about the failure. A caller that discards the returned string and asks later gets a misleading answer or an empty one.

Take an engine started with Protocol "uci" and an option "Foo" that it does not offer. Today Start returns the engine has no option "Foo", the process keeps running, and Problem() gives whatever uci_ holds after a successful handshake. With the change Start returns exactly the same text, the process is stopped, and Problem() gives that text too. NewGame then answers the engine is not ready: the engine has no option "Foo".

I want one way out for every failure in Start, because separate Stop calls at each return are how the paths drifted apart. A local lambda, fail, stores the text, stops the process with the 500 ms grace that the neighbouring calls use, and returns the text. A private member function would need a declaration in the class, and nothing outside Start needs this step. The lambda copies its argument into problem_ before it calls Stop, so a reference to process_.Problem() is safe even if stopping alters that string.

Calling fail when process_.Start itself returned false is harmless, since EngineProcess::Stop is documented to do nothing when nothing was started. When a process does exist, Stop closes its input, waits, and then uses signals. A failed Start on a hung engine can therefore take about a second longer than before. I accept that, because the owner would probably pay the same cost later when it dismisses the engine.

When no protocol is named, three handshakes are tried in turn and the final message carries only xboard_.Problem(). That is the least useful of the three reasons for a modern engine: a UCI program that exits during its first handshake is described by what happened when it was addressed as an xboard engine. Each adapter has its own problem string, so the first two reasons are still available at that point. I append them after the present text, labelled uci and usi. The existing wording stays as the beginning of the message, so anything that matches on it still works.

The xboard options are a different kind of loss. Send returns false when the engine no longer reads, but the loop ignores that, and this path returns success without a readiness wait. Suppose the option is Hash with value 64 and the engine has exited with status 3 by the time it is written. Today the result of sending option Hash=64 is dropped and Start returns an empty string, meaning success. With the change, once the failed write is seen and the exit status is known, Start returns the engine did not take its option "Hash": it exited with status 3.

The UCI and USI option loop keeps ignoring the result of Send on purpose. WaitReady follows it, and its read reports an engine that has ended, so a check there would only replace that message with a less direct one. The xboard branch has no such wait, which is why it has to look at the write itself. I do not add a wait there either, because that would be a change in how the protocol is spoken.

A failed write does not prove that the process has exited. The engine may have closed its input and still be alive, or it may not have been reaped yet. The helper EndText covers this: it says that the engine no longer reads its input when the process still runs, uses ExitText() when there is one, and otherwise says that it is not running. It is evaluated before fail stops the process, so it describes the engine's own state and not the result of our signals.

NewGame has a similar hole. For anything but "usi" and "uci" it returns an empty string at once, which covers an xboard engine that has crashed and also an object whose protocol detection failed. I put the check of problem_ first, because a failed Start leaves no engine to ask under any protocol. The xboard path then asks Running() before it reports success. A crashed UCI or USI engine keeps its present path through WaitReady, with the same text as now.

Keeping problem_ set does not make the object unusable. Start clears it before it tries anything, so starting afresh after a failure begins without an old reason. On a successful Start problem_ stays empty, and Problem() keeps delegating to the adapter for failures during a search. What a caller will notice is that Running() is false after a failed Start, that the detection message is longer, and that NewGame can now report a problem on the xboard path.

Tests should pin down the pairing of results. For an unannounced option, a failed named handshake and an unknown protocol, the returned text should equal Problem() and Running() should be false. A detection failure should contain the reasons labelled uci and usi after the present text. A scripted xboard engine that exits after its features should make NewGame return a text that starts with the engine is not ready. The option case needs care, because a write may still succeed just before the engine exits, so the script should close its input before it announces that it is done.

@@ -12,16 +12,35 @@
 
 namespace tvx::engines {
 
+namespace {
+
+// Why an engine takes no more lines, as the end of a problem's text: it may have closed its input
+// and still run, it may have ended, or there may have been no process at all.
+std::string EndText(EngineProcess& process) {
+    if (process.Started() && process.Running()) return "it no longer reads its input";
+    if (process.ExitText().empty()) return "it is not running";
+    return "it " + process.ExitText();
+}
+
+}  // namespace
+
 std::string ExternalEngine::Start(const EngineCommand& command, int handshakeMs) {
     // This has to come before protocol_ changes: Quit picks the adapter by it, so the previous
     // engine is dismissed in its own protocol.
     Quit(500);
     command_ = command;
     problem_.clear();
+    // Every failure below goes through here: no process is left behind, and Problem() gives the
+    // same text as the one returned.
+    const auto fail = [this](const std::string& problem) {
+        problem_ = problem;
+        process_.Stop(500);
+        return problem_;
+    };
     EngineProcess::Options options;
     options.Arguments = command.Arguments;
     options.Folder = command.Folder;
-    if (!process_.Start(options)) return process_.Problem();
+    if (!process_.Start(options)) return fail(process_.Problem());
     protocol_ = command.Protocol;
     if (protocol_.empty()) {
         // The chess engine protocol first, then the Shogi one; an engine that answers neither
@@ -35,34 +54,32 @@
             protocol_ = "uci";
         } else {
             process_.Stop(500);
-            if (!process_.Start(options)) return process_.Problem();
+            if (!process_.Start(options)) return fail(process_.Problem());
             if (usi_.Handshake(tryMs) == EngineOutcome::Done) {
                 protocol_ = "usi";
             } else {
                 process_.Stop(500);
-                if (!process_.Start(options)) return process_.Problem();
-                if (xboard_.Handshake(handshakeMs, false) != EngineOutcome::Done) {
-                    const std::string problem =
-                        "no engine protocol handshake (uci, usi, xboard): " + xboard_.Problem();
-                    process_.Stop(500);
-                    return problem;
-                }
+                if (!process_.Start(options)) return fail(process_.Problem());
+                // The first two tries are told as well: the engine may well speak one of their
+                // protocols and have failed for a reason of its own.
+                if (xboard_.Handshake(handshakeMs, false) != EngineOutcome::Done)
+                    return fail("no engine protocol handshake (uci, usi, xboard): " +
+                                xboard_.Problem() + "; uci: " + uci_.Problem() +
+                                "; usi: " + usi_.Problem());
                 protocol_ = "xboard";
             }
         }
     } else if (protocol_ == "uci") {
         if (uci_.Handshake(handshakeMs) != EngineOutcome::Done)
-            return "no engine protocol handshake: " + uci_.Problem();
+            return fail("no engine protocol handshake: " + uci_.Problem());
     } else if (protocol_ == "usi") {
         if (usi_.Handshake(handshakeMs) != EngineOutcome::Done)
-            return "no engine protocol handshake: " + usi_.Problem();
+            return fail("no engine protocol handshake: " + usi_.Problem());
     } else if (protocol_ == "xboard") {
         if (xboard_.Handshake(handshakeMs) != EngineOutcome::Done)
-            return "no engine protocol handshake: " + xboard_.Problem();
+            return fail("no engine protocol handshake: " + xboard_.Problem());
     } else {
-        // The process was started before the name was looked at, so it must be ended here.
-        process_.Stop(500);
-        return "unknown engine protocol \"" + protocol_ + "\" (uci, usi, xboard)";
+        return fail("unknown engine protocol \"" + protocol_ + "\" (uci, usi, xboard)");
     }
     if (protocol_ == "xboard") {
         // The protocol's own options command (version 2).
@@ -75,8 +92,12 @@
             // A Check option given as "true" or "1" is sent as 1 and any other value as 0. A name
             // the engine did not announce is no error here: its value goes out as written.
             const bool check = found != offered.end() && found->Kind == EngineOption::Type::Check;
-            process_.Send("option " + name + "=" +
-                          (check ? (value == "true" || value == "1" ? "1" : "0") : value));
+            const std::string sent =
+                check ? (value == "true" || value == "1" ? "1" : "0") : value;
+            // An engine that is gone shows only here, in the failed write.
+            if (!process_.Send("option " + name + "=" + sent))
+                return fail("the engine did not take its option \"" + name +
+                            "\": " + EndText(process_));
         }
         // No readiness wait follows on this path; the two other protocols go on to WaitReady
         // below.
@@ -88,15 +109,16 @@
         const auto& offered = Identity().Options;
         if (std::none_of(offered.begin(), offered.end(),
                          [&name](const EngineOption& o) { return o.Name == name; }))
-            return "the engine has no option \"" + name + "\"";
-        // Both protocols set an option with the same words.
+            return fail("the engine has no option \"" + name + "\"");
+        // Both protocols set an option with the same words. A failed write needs no check here:
+        // the wait below finds that the engine is gone and says how it ended.
         process_.Send(UciSetOptionCommand(name, value));
     }
     // Asked only after the last option, so that the answer also covers the time the engine needs
     // to apply them.
     const EngineOutcome ready =
         protocol_ == "usi" ? usi_.WaitReady(handshakeMs) : uci_.WaitReady(handshakeMs);
-    if (ready != EngineOutcome::Done) return "the engine is not ready: " + Problem();
+    if (ready != EngineOutcome::Done) return fail("the engine is not ready: " + Problem());
     return {};
 }
 
@@ -117,6 +139,8 @@
 
 std::string ExternalEngine::NewGame(int timeoutMs) {
     searching_ = analysing_ = false;
+    // A failed Start has left its reason here and no process that could be asked.
+    if (!problem_.empty()) return "the engine is not ready: " + problem_;
     if (protocol_ == "usi") {
         // The Shogi protocol is made ready before its new game.
         if (usi_.WaitReady(timeoutMs) != EngineOutcome::Done)
@@ -124,7 +148,12 @@
         usi_.NewGame();
         return {};
     }
-    if (protocol_ != "uci") return {};  // the older protocol's game is set up at each search
+    if (protocol_ != "uci") {
+        // The older protocol's game is set up at each search. No answer is waited for here, so
+        // the process itself has to tell whether there still is an engine.
+        if (!Running()) return "the engine is not ready: " + EndText(process_);
+        return {};
+    }
     uci_.NewGame();
     // The order is the reverse of the USI one: the wait follows the new game command, so it covers
     // whatever the engine resets for it.
@@ -191,6 +220,7 @@
 }
 
 const std::string& ExternalEngine::Problem() const {
+    // What made Start fail goes before anything an adapter has to say.
     if (!problem_.empty()) return problem_;
     return protocol_ == "xboard" ? xboard_.Problem()
            : protocol_ == "usi"  ? usi_.Problem()
